For a search with a room, a candidate's JSON leaves a script guessing. `roomNc` is 0 when the room lies below the lowest NC curve, and `roomAttenuator` is null whether none was needed, none suffices or the program has no data. Please add these keys for candidates with a room:

- `roomNcBelowLowestCurve`: true, only where it applies
- `roomTargetReached`: true or false, where the room has a target
- `roomAttenuatorOutcome`: `found`, `noneFound` or `noData`, where the room misses its target

The `roomAttenuator` object should likewise carry `ncBelowLowestCurve` where it applies. Existing keys and values must stay as they are.

The gap is in what the JSON object of a candidate says about its room. The room's values are plain numbers and one nested object, and some of them mean different things for different candidates. The text table has words for such cases, while a script that reads the JSON has only a number or a null.

The clearest example is the NC rating. `RoomNcText` checks `ncBelowLowestCurve` and shows "< 10" instead of the rating. The rating's declaration says that `nc` is 0 below the lowest curve, so the JSON gives 0 for such a room. A script that averages or prints `roomNc` takes that 0 for a calculated NC 0, and nothing in the object warns it.

The second example is `RoomAttenuatorJson`, which returns `nullptr` when there is no attenuator. The `AttenuatorOutcome` enum distinguishes `NotAsked`, `Found` and `NoneFound`, and its own description gives three reasons for `NotAsked`: no target, the target met, or no attenuator data for the product. Both `NotAsked` and `NoneFound` come out as the same null, although one candidate may be fine as it is and another may have no remedy at all.

The third gap is the room target itself. `RoomFit` has an optional `targetReached`, which is set when the room has a target. The candidate's general `meetsTarget` flag covers the duct and the room together, and it counts an attenuator as a way to meet the target. A script therefore cannot read from it whether the room is quiet enough without an attenuator.

I want these facts as separate keys next to the existing ones. Turning `roomNc` into null or into the text "< 10" would be shorter, but it would change the type or the value that existing readers get. Replacing the null of `roomAttenuator` with a word has the same drawback. With separate keys, a reader that knows only the present ones still finds the same values under them.

Another option is to give each new value a column in `kColumns`. That does not fit, because the table and the window are built from those columns, so each new entry would also appear as a visible column there. The window also picks its headings by column position, so extra entries would reach further than the JSON. A small separate table, `kRoomDetails`, which only `CandidateJson` reads, keeps the change to the JSON. Each entry has a key and a function that gives the value, in the same style as the JSON part of a column.

The functions return null when a candidate has nothing to say under a key, and `AddRoomDetails` leaves such a key out. I prefer that to writing `false` or null everywhere. An object for a search without a room stays exactly as it is, because all three functions check `candidate.room` first. In a search with a room but no room target, the only key that can appear is `roomNcBelowLowestCurve`.

For `roomTargetReached`, a `false` must be written, since it is the answer a script looks for most. Leaving out only null values does this correctly: a JSON `false` is not null, so `is_null()` keeps it. A test on the truth of the value would drop it.

`RoomAttenuatorOutcomeJson` first leaves with null unless `targetReached` is false; `value_or(true)` treats a room without a target like one that meets it. After that check, two of the three reasons for `NotAsked` are ruled out, so the remaining one is missing attenuator data, and the word is `noData`. This is the one place where the result is more precise than the enum value, so the code needs a comment there. `NoneFound` gives `noneFound`, and `Found` gives `found`. I write `found` as well, although the attenuator object already shows it, so that a script can branch on one key for every room that misses its target.

The room with the chosen attenuator has a `RoomRating` of its own, and it can fall below the lowest curve too, which is even more likely once the attenuator has taken sound away. So `RoomAttenuatorJson` gets the same remark in its object, under the shorter key `ncBelowLowestCurve`, because the keys there have no "room" prefix. It follows `nr` and is written only when true.

Take a candidate whose room has no target and whose levels all lie below the lowest curve. Today its JSON has `"roomNc": 0` and `"roomAttenuator": null`. With the new keys it has the same two values and also `"roomNcBelowLowestCurve": true`. The other two keys are absent, because there is no target to reach and no attenuator to look for.

Now take two candidates for a room target of 30 dB(A): one whose room comes to 28 dB(A), and one without attenuator data whose room comes to 38 dB(A). Today both have `"roomAttenuator": null`. With the new keys the first says `"roomTargetReached": true` and has no outcome key. The second says `"roomTargetReached": false` and `"roomAttenuatorOutcome": "noData"`. If the second had data but no row of the table sufficed, the word would be `noneFound`.

The position in the object matters, because the JSON is ordered and the attenuator objects are meant to follow every plain value. The new keys are plain values, so `CandidateJson` writes them after the first pass over the columns and before the second. The comment at the top of the file describes how the object is built, so it has to mention this step. The description of `CandidateJson` in its header speaks only of columns and notes, and a sentence there would be a sensible follow-up.

A test should pin each outcome on a `Candidate` built by hand: no room, a room without a target, a target reached, and a target missed with each of the three `AttenuatorOutcome` values. It should check that `roomTargetReached` is present and false in the missed cases, and that `roomNc` is still 0 beside `roomNcBelowLowestCurve`. One more check should cover the order, with the new keys before `attenuator` and `roomAttenuator`. Any test that compares a whole object for a search with a room still has to be checked, since such an object can now hold more keys.

@@ -2,9 +2,11 @@
  * Describes each column of a candidate table once, in kColumns, as a heading, a cell text, a sort
  * key and a JSON value, so the text table, the JSON output and the window all read the same twelve
  * entries. CandidateJson walks the columns twice to build one ordered object per candidate,
- * putting attenuator objects after the plain values and notes last. Absent levels sort after every
- * real level through kNoLevel, and attenuator needs that leave the target unmet sort behind the
- * chosen attenuators.
+ * putting attenuator objects after the plain values and notes last. Between the two walks it writes
+ * the entries of kRoomDetails, which only the JSON output has: they tell apart the rooms that the
+ * room columns give the same value, such as an NC of 0 below the lowest curve, or no attenuator
+ * because none is needed and because none helps. Absent levels sort after every real level through
+ * kNoLevel, and attenuator needs that leave the target unmet sort behind the chosen attenuators.
  */
 #include "finder/candidate_columns.h"
 
@@ -87,6 +89,24 @@
     return LevelText(RoomRating(candidate, room::RatingKind::Nc));
 }
 
+// True where every band of the room lies below the lowest NC curve: the "< 10" of the cell, where
+// the NC value itself is 0. Null for a room with a real NC rating, and without a room.
+Json RoomNcBelowLowestCurveJson(const Candidate& candidate) {
+    if (!candidate.room || !candidate.room->rating.ncBelowLowestCurve) {
+        return nullptr;
+    }
+    return true;
+}
+
+// Whether the room meets its target as it is, without an attenuator. Null where the room has no
+// target, and without a room.
+Json RoomTargetReachedJson(const Candidate& candidate) {
+    if (!candidate.room || !candidate.room->targetReached) {
+        return nullptr;
+    }
+    return *candidate.room->targetReached;
+}
+
 std::string RoomAttenuatorCell(const Candidate& candidate) {
     if (!candidate.room) {
         return {};
@@ -105,6 +125,27 @@
     return std::string(attenuator.thickness) + " " + std::string(attenuator.length);
 }
 
+// What came of the search for an attenuator where the room misses its target, in one word:
+// "found", "noneFound" where not even the best one makes the room meet the target, or "noData"
+// where there is no attenuator data for the product. Null where no attenuator is needed: the
+// room meets its target or has none, or there is no room.
+Json RoomAttenuatorOutcomeJson(const Candidate& candidate) {
+    if (!candidate.room || candidate.room->targetReached.value_or(true)) {
+        return nullptr;
+    }
+    switch (candidate.room->attenuatorOutcome) {
+        case room::AttenuatorOutcome::NotAsked:
+            // NotAsked also stands for a room without a target or one that meets it; both have
+            // left above, so only the missing data remains.
+            return "noData";
+        case room::AttenuatorOutcome::NoneFound:
+            return "noneFound";
+        case room::AttenuatorOutcome::Found:
+            break;
+    }
+    return "found";
+}
+
 // None asked for first, then by length and insulation, then where none reaches the target.
 double RoomAttenuatorOrder(const Candidate& candidate) {
     // Without a room, or where no attenuator reaches the room's target, the key 1e6 puts the
@@ -128,13 +169,20 @@
         return nullptr;
     }
     const room::RoomAttenuator& attenuator = *candidate.room->attenuator;
-    return {
+    Json object = {
         {"thickness", attenuator.thickness},
         {"length", attenuator.length},
         {"summationLevel", NumberJson(attenuator.rating.summationLevel)},
         {"nc", NumberJson(attenuator.rating.nc)},
         {"nr", NumberJson(attenuator.rating.nr)},
     };
+    // With the attenuator the room has a rating of its own, whose NC may be the 0 of a room below
+    // the lowest curve; the key is written only then, as roomNcBelowLowestCurve is for the room
+    // without the attenuator.
+    if (attenuator.rating.ncBelowLowestCurve) {
+        object["ncBelowLowestCurve"] = true;
+    }
+    return object;
 }
 
 using enum JsonPlace;
@@ -199,6 +247,21 @@
 }};
 // clang-format on
 
+// A plain value about the room that is no column of its own, so the text table and the window do
+// not show it: its key in the candidate's JSON object and the value, null where the candidate has
+// nothing to say under that key.
+struct RoomDetail {
+    std::string_view jsonKey;
+    Json (*json)(const Candidate& candidate);
+};
+
+// In the order the JSON object has them.
+constexpr std::array<RoomDetail, 3> kRoomDetails{{
+    {"roomNcBelowLowestCurve", RoomNcBelowLowestCurveJson},
+    {"roomTargetReached", RoomTargetReachedJson},
+    {"roomAttenuatorOutcome", RoomAttenuatorOutcomeJson},
+}};
+
 void AddColumn(Json& object, const CandidateColumn& column, const Candidate& candidate) {
     // An OwnKeys column spreads the keys of its value into the candidate's object; every other
     // column sits under its own key.
@@ -209,6 +272,17 @@
         }
     } else {
         object[std::string(column.jsonKey)] = std::move(value);
+    }
+}
+
+void AddRoomDetails(Json& object, const Candidate& candidate) {
+    // A null detail is left out, so a candidate without a room gets none of these keys; a false
+    // one is written, as a target that is not reached is an answer.
+    for (const RoomDetail& detail : kRoomDetails) {
+        Json value = detail.json(candidate);
+        if (!value.is_null()) {
+            object[std::string(detail.jsonKey)] = std::move(value);
+        }
     }
 }
 
@@ -247,6 +321,8 @@
             AddColumn(object, column, candidate);
         }
     }
+    // The room details are plain values too, so they stand before the nested objects.
+    AddRoomDetails(object, candidate);
     // Second pass: the AfterKeys objects, attenuator then room attenuator, so nested objects
     // follow every plain value.
     for (const CandidateColumn& column : kColumns) {
